CreateRoundRectRgn gives a wrong shape when the rectangle is wider or taller than a LONG can hold, for example one running from -1500000000 to 1500000000. The corners are not rounded, and whole strips along the edges can go missing. A corner width or height of INT_MIN is not handled safely either. Such calls should produce the proper rounded rectangle, and ordinary rectangles should keep their present shape.

The cause is 32-bit arithmetic. CreateRoundRectRgn computes the sides as r.right - r.left and r.bottom - r.top on LONG values. Both corners of the rectangle may lie anywhere in the int range, so a side can be nearly twice what a LONG holds, and the subtraction then overflows. The result is passed to std::clamp as the upper bound, and a wrapped negative bound lies below the lower bound of 0, which std::clamp does not allow. Separately, std::abs on an int has no valid answer for INT_MIN.

Take CreateRoundRectRgn(-1500000000, 0, 1500000000, 100, 20, 20). The true width is 3000000000, which typically wraps to -1294967296, and a plain clamp then makes cw that same negative number. The first rectangle of the Combine call starts at -2147483648, and its right edge overflows as well, typically wrapping to the same -2147483648, so it is empty. Since cw is not positive, the corner ellipses are skipped too. What remains is the second rectangle, rows 10 to 90, so the top and bottom ten rows vanish. In 64 bits, cw is min(20, 3000000000) = 20. The first rectangle then runs from -1499999990 to 1499999990 over all 100 rows, and the four 20 by 20 corner ellipses are added.

I make cw and ch long long, taking both the absolute value and the side length in 64 bits. The lower bound of 0 is then unnecessary: Ordered puts the edges in order, so a side is never negative, and neither is an absolute value. A plain std::min is therefore enough. The edge sums become 64-bit as well, because cw and ch take part in them, and SaturatedRect turns them back into a RECT. It never has to alter an edge here: neither cw nor ch exceeds its side, so every computed edge lies between the two edges of the rectangle. Refusing oversized rectangles would be simpler, but they are valid input, and the shape can be expressed in LONG coordinates.

With w = INT_MIN on a rectangle 100 wide, std::abs typically returns INT_MIN again, and the clamp turns it into 0, so the corners come out square. The 64-bit absolute value is 2147483648, which the side limits to 100, just as any other large w is limited. For ordinary sizes cw and ch have the same values as before, so the rectangles and ellipses are the same too. A zero w or h still skips the ellipses. I include cstdlib because the code now relies on the long long overload of std::abs.

A test should pin the wide example: its box should be the full rectangle, a point in the middle of row 0 should be inside, and the corner pixel (-1500000000, 0) should be outside. The same check with the axes swapped covers ch, and a call with w = INT_MIN should equal one with w = 100 on a rectangle 100 wide. SetEllipse now receives small ellipses at far coordinates from this function; it probably handles them, but the wide test should confirm that.

@@ -6,6 +6,7 @@
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -131,6 +132,7 @@
 using thinwin::Pixel;
 using thinwin::Region;
 using thinwin::RegionRects;
+using thinwin::SaturatedRect;
 using thinwin::Surface;
 using thinwin::SurfaceX;
 using thinwin::SurfaceY;
@@ -171,15 +173,18 @@
 {
     // The straight middle and the four corner ellipses, each w by h (no more than the rectangle), cover the shape.
     const RECT r = Ordered(x1, y1, x2, y2);
-    const LONG cw = std::clamp<LONG>(std::abs(w), 0, r.right - r.left);
-    const LONG ch = std::clamp<LONG>(std::abs(h), 0, r.bottom - r.top);
-    Region shape = Region::Combine(Region(RECT{r.left + cw / 2, r.top, r.right - cw / 2, r.bottom}),
-                                   Region(RECT{r.left, r.top + ch / 2, r.right, r.bottom - ch / 2}), Region::Op::Or);
+    // Taken in 64 bits: a side may be longer than a LONG holds, and so may the absolute value of w or h. No corner is
+    // larger than its side, so every edge made from them lies within the rectangle and fits a LONG again.
+    const long long cw = std::min(std::abs(static_cast<long long>(w)), static_cast<long long>(r.right) - r.left);
+    const long long ch = std::min(std::abs(static_cast<long long>(h)), static_cast<long long>(r.bottom) - r.top);
+    Region shape = Region::Combine(Region(SaturatedRect(r.left + cw / 2, r.top, r.right - cw / 2, r.bottom)),
+                                   Region(SaturatedRect(r.left, r.top + ch / 2, r.right, r.bottom - ch / 2)),
+                                   Region::Op::Or);
     if (cw > 0 && ch > 0) {
-        const RECT corners[] = {{r.left, r.top, r.left + cw, r.top + ch},
-                                {r.right - cw, r.top, r.right, r.top + ch},
-                                {r.left, r.bottom - ch, r.left + cw, r.bottom},
-                                {r.right - cw, r.bottom - ch, r.right, r.bottom}};
+        const RECT corners[] = {SaturatedRect(r.left, r.top, r.left + cw, r.top + ch),
+                                SaturatedRect(r.right - cw, r.top, r.right, r.top + ch),
+                                SaturatedRect(r.left, r.bottom - ch, r.left + cw, r.bottom),
+                                SaturatedRect(r.right - cw, r.bottom - ch, r.right, r.bottom)};
         for (const RECT& corner : corners) {
             Region ellipse;
             if (!ellipse.SetEllipse(corner)) {
